The unit dialog's stick drawings claim things the record does not support. When a record has no item results, every window is dashed green as passed. A stick without a path is captioned "0 samples" if the other stick has one, and an unreadable path can be captioned "no path recorded". A test whose only finding is a path problem gets no section. Windows off the travel look reachable, and windows with reversed bounds vanish silently. The drawings, captions and problem text should say what is known, name the affected stick where the data tells it, and list windows that cannot be met, because people judge units from this view.

The faults all sit in how the dialog's script interprets the measures, so I start from what the data means. In `failed_items`, an empty array says that the record has items and that all of those read passed, while null says that the record has no items. The comment in the quick reading spells this out. `drawStick` ignores the distinction: it builds its `failed` set from `[]` when `failed_items` is not an array, so null and "nothing failed" become the same set.

A concrete input shows the effect. Take a test with `failed_items` null and `windows` holding `L_LEFT` as [-32768, -20000, -8000, 8000]. The set is empty, `failed.has('L_LEFT')` is false, and the stroke colour is `#2e7d32`, the green that the legend explains as passed. Nothing in that record says so. With the new lines `windowColour` sees that `failed_items` is no array and gives `#424242`, and the legend reads "dark grey: no results recorded" in place of the green and red pair.

I considered falling back to the report's failed columns, since the comment says that the script does this elsewhere for null. I decided against it here. The drawing needs a result for each direction, and a coarser report column could not say which window failed. A neutral colour claims nothing, which is the correct answer when the data is silent.

The second fault concerns paths. The comment in `ReadFully` says that the sticks are judged apart, so `paths` and `path_problem` can both be set. The caption, however, only asks whether `t.paths` exists at all. Suppose the left path is bad and the right one has twelve samples. The left caption then reads "left stick: 0 samples in the button stage", which sounds as if the stick was polled and gave nothing. If both paths are bad and windows are recorded, both captions read "no path recorded", directly below a sentence saying that the path cannot be drawn.

So the caption has to look at the stick's own slots. `pathText` reports a sample count only when the stick has at least one slot. Otherwise it says "no readable path" when the test carries a `path_problem`, and "no path recorded" when it does not. In the example, the left caption becomes "left stick: no readable path", and the right one still says "12 samples in the button stage".

"No readable path" is deliberately a little vague. A stick without a path and a stick with a bad one both arrive with empty slots, and there is only one problem text for the test. If the left path is bad and the right one is absent, `paths` is null and the script cannot tell the sticks apart. The phrase holds for both of them, whereas "the path is damaged" would be a guess for one.

In one case the data does tell more. When `paths` and `path_problem` are both set, one stick was read and the other was not, because there are only two sticks. If exactly one of them has no slots, that must be the bad one. `problemStick` returns its name, and the sentence becomes "The path of the left stick cannot be drawn: " followed by the problem. If both have empty slots, which happens when the readable path is an empty object, the function returns an empty string and the general sentence stays.

The alternative would be a problem text per stick in the JSON. That would be more direct, but these measures are also added to the tests that other outputs of the program write, and a changed `path_problem` would reach their readers. The script can already derive what it needs for the common case, so I leave the fields as they are and only extend the comment in `ReadFully` to say what the script concludes from them.

The third fault is `hasMeasures`. It asks for margins, paths or windows, but not for `path_problem`. A test with a bad path and none of the other three gets a false answer, and that function presumably decides whether a test gets a section. `testSection` has a line for the problem, yet such a test would never reach it. Adding `path_problem` to the condition is enough: the section then holds its heading and the problem, and the figures stay out because their own condition still needs paths or windows.

The last fault is about windows that the stick cannot meet. A window with `minX > maxX` or `minY > maxY` is skipped without a word, although a direction that can never pass is something a person looking at a failed unit wants to know. A window wholly off the travel is not caught at all. For `L_RIGHT` as [40000, 50000, -8000, 8000], the `X` function probably clamps both bounds to the edge, so the width becomes 0 and `Math.max(2, ...)` turns it into a strip two pixels wide. It then looks like a very narrow window at the end of the travel.

`canBeMet` covers both kinds. It requires bounds in the right order and an overlap with -32768 to 32767 on each axis. For the example, `minX <= TRAVEL_MAX` is false, so `RIGHT` goes into `unmet` and nothing is drawn for it. The caption then carries "windows no position meets, not drawn: RIGHT". The comparisons are inclusive, so a window that begins exactly at 32767 is still drawn, as is one that merely extends past the travel on one side. I leave the dead zone out of this test: it changes how positions are judged, and the drawing already shades it.

Windows now need a colour rule, a reachability rule and two results, so I move them into `drawWindows`, which returns the number drawn and the directions left out. `drawStick` passes its two mapping functions along and returns the samples together with `unmet`. `canvas.dataset.windows` remains the number of windows actually drawn, which means that a window off the travel no longer counts there. The `aria-label` gets the list of windows left out as well, so the information does not depend on seeing the figure. The list sits in a block limited to 300 pixels, because eight direction names on one line could otherwise stretch the figure.

One caption changes in a case that is not strictly a fault. If a stick's path is present but holds no slots at all, the caption moves from "0 samples in the button stage" to "no path recorded". I accept that, since no slot recorded anything. A slot with an empty array is different: the stick has a slot, so it still says "0 samples in the button stage".

A browser test should pin down a record with windows but no items, one bad path beside a good one, two bad paths without margins or windows, and one window of each unmeetable kind. It can read the captions, the problem sentence and `dataset.windows`. It should also hold a complete record to the text it gets today: with `failed_items` as an array the legend is word for word the same, and the colours are still red for a listed direction and green for the others. On the C++ side the JSON does not change, so the comparison between the quick and the full reading stays valid as it is.

@@ -167,8 +167,8 @@
         json failed, windows, paths;
         if (const auto items = Find(j, "items"); items && items->is_array()) {
             // An empty array says that the record has items and all of those read passed; null
-            // says that it has none. The script tells them apart: for null it falls back to the
-            // report's failed columns.
+            // says that it has none. The script tells them apart: for null its history falls back to
+            // the report's failed columns, and its drawings show the windows as not judged.
             failed = json::array();
             for (const dom::element item : dom::array(*items)) {
                 if (!item.is_object()) continue;
@@ -344,7 +344,9 @@
         // There are three outcomes: a decoded path, no path (nothing returned and `bad` empty),
         // and a bad path (`bad` says why). The sticks are judged apart, so a bad left path still
         // lets the right one be drawn, and "paths" and "path_problem" can both be set. With two
-        // bad paths the left one's problem is kept, as it is read first.
+        // bad paths the left one's problem is kept, as it is read first. A bad path and a missing
+        // one both leave the stick's slots empty; when both fields are set, the script takes the
+        // one stick without slots for the one with the problem.
         if (const auto decoded = StickPaths(record, stick, bad)) {
             any = true;
             for (const SlotPath& slot : *decoded) {
@@ -561,6 +563,7 @@
 #unit-view figure { margin: 0; }
 #unit-view figcaption { font-size: 12px; color: #444; text-align: center; }
 #unit-view canvas { border: 1px solid #ccc; background: #fff; }
+#unit-view .uv-unmet { max-width: 300px; margin: 2px auto 0; color: #b00020; }
 #unit-view .uv-legend { font-size: 12px; color: #555; margin: 4px 0 8px; }
 `;
   document.head.appendChild(style);
@@ -679,7 +682,25 @@
     if (m < 0) return '#c62828';
     return m < SMALL_MARGIN ? '#ef6c00' : '#2e7d32';
   }
-  function hasMeasures(t) { return t.margins || t.paths || t.windows; }
+  // A path that cannot be read is worth a section too, which says why.
+  function hasMeasures(t) { return t.margins || t.paths || t.windows || t.path_problem; }
+
+  // A stick's slots: none when it has no path, or one that cannot be read.
+  function slotsOf(t, stick) { return t.paths ? t.paths[stick] || {} : {}; }
+  // The name of the stick the path problem is about, '' when the data does
+  // not tell: with a path read and a problem, one stick has each.
+  function problemStick(t) {
+    if (!t.path_problem || !t.paths) return '';
+    const without = STICKS.filter(([stick]) => !Object.keys(slotsOf(t, stick)).length);
+    return without.length === 1 ? without[0][1] : '';
+  }
+  // What a stick's caption says of its path.
+  function pathText(t, stick, points) {
+    if (Object.keys(slotsOf(t, stick)).length) {
+      return plural(points, 'sample', 'samples') + ' in the button stage';
+    }
+    return t.path_problem ? 'no readable path' : 'no path recorded';
+  }
 
   function historyTable(tests) {
     const table = el('table', 'uv-history');
@@ -740,7 +761,52 @@
     return table;
   }
 
+  // A window's colour. Without the record's items nothing says whether the
+  // stick met it, so it is then neither green nor red.
+  function windowColour(t, name) {
+    if (!Array.isArray(t.failed_items)) return '#424242';
+    return t.failed_items.includes(name) ? '#c62828' : '#2e7d32';
+  }
+  // No position meets a window whose bounds are the wrong way round or
+  // that lies off the travel.
+  function canBeMet([minX, maxX, minY, maxY]) {
+    return minX <= maxX && minY <= maxY && minX <= TRAVEL_MAX && maxX >= TRAVEL_MIN &&
+      minY <= TRAVEL_MAX && maxY >= TRAVEL_MIN;
+  }
+  // Draws one stick's windows: how many were drawn, and the directions
+  // left out because no position meets their window.
+  function drawWindows(ctx, t, stick, X, Y) {
+    let drawn = 0;
+    const unmet = [];
+    ctx.font = '10px "DejaVu Sans", Arial, sans-serif';
+    ctx.textAlign = 'center';
+    ctx.textBaseline = 'middle';
+    for (const d of DIRECTIONS) {
+      const w = t.windows ? t.windows[stick + '_' + d] : null;
+      if (!w) continue;
+      if (!canBeMet(w)) {
+        unmet.push(d);
+        continue;
+      }
+      const [minX, maxX, minY, maxY] = w;
+      const left = X(minX);
+      const top = Y(maxY);
+      const width = Math.max(2, X(maxX) - left);
+      const height = Math.max(2, Y(minY) - top);
+      ctx.strokeStyle = windowColour(t, stick + '_' + d);
+      ctx.lineWidth = 1.5;
+      ctx.setLineDash([5, 3]);
+      ctx.strokeRect(left, top, width, height);
+      ctx.setLineDash([]);
+      ctx.fillStyle = ctx.strokeStyle;
+      ctx.fillText(SHORT[d], left + width / 2, top + height / 2);
+      drawn++;
+    }
+    return { drawn, unmet };
+  }
+
   // One stick's travel square, dead zone, windows, path and deepest points.
+  // Gives the samples drawn and the directions drawWindows left out.
   function drawStick(canvas, t, stick) {
     const ratio = window.devicePixelRatio || 1;
     canvas.width = Math.round(CANVAS_SIZE * ratio);
@@ -770,32 +836,10 @@
     ctx.fillStyle = 'rgba(0, 0, 0, 0.10)';
     ctx.fillRect(X(-DEAD_ZONE), Y(DEAD_ZONE), X(DEAD_ZONE) - X(-DEAD_ZONE), Y(-DEAD_ZONE) - Y(DEAD_ZONE));
 
-    const failed = new Set(Array.isArray(t.failed_items) ? t.failed_items : []);
-    let windows = 0;
-    ctx.font = '10px "DejaVu Sans", Arial, sans-serif';
-    ctx.textAlign = 'center';
-    ctx.textBaseline = 'middle';
-    for (const d of DIRECTIONS) {
-      const w = t.windows ? t.windows[stick + '_' + d] : null;
-      if (!w) continue;
-      const [minX, maxX, minY, maxY] = w;
-      if (minX > maxX || minY > maxY) continue;  // a window no position meets
-      const left = X(minX);
-      const top = Y(maxY);
-      const width = Math.max(2, X(maxX) - left);
-      const height = Math.max(2, Y(minY) - top);
-      ctx.strokeStyle = failed.has(stick + '_' + d) ? '#c62828' : '#2e7d32';
-      ctx.lineWidth = 1.5;
-      ctx.setLineDash([5, 3]);
-      ctx.strokeRect(left, top, width, height);
-      ctx.setLineDash([]);
-      ctx.fillStyle = ctx.strokeStyle;
-      ctx.fillText(SHORT[d], left + width / 2, top + height / 2);
-      windows++;
-    }
+    const windows = drawWindows(ctx, t, stick, X, Y);
 
     let points = 0;
-    const slots = t.paths ? t.paths[stick] || {} : {};
+    const slots = slotsOf(t, stick);
     Object.keys(slots).forEach((slot, i) => {
       const path = slots[slot];
       if (!path.length) return;
@@ -830,9 +874,9 @@
       deepest++;
     }
     canvas.dataset.points = String(points);
-    canvas.dataset.windows = String(windows);
+    canvas.dataset.windows = String(windows.drawn);
     canvas.dataset.deepest = String(deepest);
-    return points;
+    return { points, unmet: windows.unmet };
   }
 
   function testSection(t) {
@@ -844,7 +888,11 @@
         SMALL_MARGIN + ', green deeper.'));
       section.appendChild(marginsTable(t));
     }
-    if (t.path_problem) section.appendChild(el('p', 'uv-note', 'The path cannot be drawn: ' + t.path_problem));
+    if (t.path_problem) {
+      const which = problemStick(t);
+      section.appendChild(el('p', 'uv-note', 'The path ' + (which ? 'of the ' + which + ' ' : '') +
+        'cannot be drawn: ' + t.path_problem));
+    }
     if (t.paths || t.windows) {
       const sticks = el('div', 'uv-sticks');
       for (const [stick, name] of STICKS) {
@@ -853,16 +901,19 @@
         canvas.dataset.stick = stick;
         canvas.setAttribute('role', 'img');
         figure.appendChild(canvas);
-        const points = drawStick(canvas, t, stick);
-        const caption = name + ': ' + (t.paths ? plural(points, 'sample', 'samples') + ' in the button stage'
-          : 'no path recorded');
-        canvas.setAttribute('aria-label', caption);
-        figure.appendChild(el('figcaption', '', caption));
+        const { points, unmet } = drawStick(canvas, t, stick);
+        const caption = name + ': ' + pathText(t, stick, points);
+        const leftOut = unmet.length ? 'windows no position meets, not drawn: ' + unmet.join(', ') : '';
+        canvas.setAttribute('aria-label', leftOut ? caption + '; ' + leftOut : caption);
+        const figcaption = el('figcaption', '', caption);
+        if (leftOut) figcaption.appendChild(el('div', 'uv-unmet', leftOut));
+        figure.appendChild(figcaption);
         sticks.appendChild(figure);
       }
       section.appendChild(sticks);
+      const colours = Array.isArray(t.failed_items) ? 'green passed, red failed' : 'dark grey: no results recorded';
       section.appendChild(el('div', 'uv-legend', 'Travel square -32768..32767 (up and right positive), grey: the dead ' +
-        'zone; dashed: the windows in force (green passed, red failed); the path as polled, dots its samples; ' +
+        'zone; dashed: the windows in force (' + colours + '); the path as polled, dots its samples; ' +
         'diamonds: each direction\'s deepest point, coloured by its margin.'));
     }
     return section;
